When a helper program or a PDF lets a press-PDF test down, the test should say what really happened. Today a failing pdftocairo is reported as "not installed" whether it is missing, times out, exits with an error or leaves no readable picture. A pdffonts that starts and then fails shows up only as too few rows, and a PDF that qpdf cannot open ends the test with an exception. Report the actual cause in these cases, with the tool's own error text when it exits with an error, and cover the reporting with a test. A missing pdffonts must still skip the font check.

The weakness is in how these tests treat failures of things other than the program under test. `rasterise` starts pdftocairo and returns a null `QImage` if `waitForFinished(60000)` fails or `exitCode()` is not 0. It also returns a null image if the PNG cannot be loaded, because converting a null image gives another null one. The caller can ask only `isNull()`, and it answers with one fixed sentence: "pdftocairo is not installed (poppler-utils)".

That sentence is right for just one of those causes. Suppose pdftocairo is installed, rejects the press PDF, writes "Syntax Error" to standard error and exits with 1. Under the present lines the test prints that the tool is not installed. Whoever reads it checks the packages, although the likely culprit is the PDF that the test exists to examine. With the change, the same run prints "pdftocairo exited with 1: Syntax Error", followed by a remark that the tool is part of poppler-utils.

The pdffonts check has the opposite fault. It asks whether the process started and whether it finished within 30000 ms, but it never looks at the exit status or the exit code. If pdffonts exits with 1 and prints nothing on standard output, `rows` is empty and `ASSERT_GE(rows.size(), 3)` fails with 0 against 3. The test does fail, but its message speaks of a short table while the real explanation sits unread on standard error.

The third case is `pageBoxes`. `processFile` throws when qpdf cannot open or parse the file, and the helper lets the exception leave the test body. GoogleTest normally turns that into a failure, but the rest of the test is abandoned. Since the helper probably serves a loop over several documents, one bad PDF would hide the results for the others. I want it to record a failure that names the path and then return an empty list, which a comparison with expected boxes also rejects.

For the two tools I want one small function that runs a program and describes the outcome, because both places need the same decisions. Patching each place separately would mean writing the same chain of conditions twice, and the present code already shows how two copies drift apart: one checks the exit code and the other does not. The function, `runTool`, returns a `ToolRun` holding whether the program started, its standard output and a `problem` text that is empty after a clean exit with 0.

The order of the checks matters. A program that never started has no exit status, and one still running has no exit code, so those two come first. Next comes `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit. Only then do I compare `exitCode()` with 0 and attach the trimmed standard error. A process that exceeds its time limit needs no explicit kill, because the `QProcess` destructor terminates a child that is still running.

I keep `started` as a separate member because the two callers treat a missing tool differently. The font check is quietly skipped today when pdffonts cannot be started, and it should stay that way: a machine without the tool must not begin to fail. The raster comparison does fail without pdftocairo, and it continues to do so. Once pdffonts has started, though, any `problem` becomes a fatal assertion that prints the text, ahead of the row count. The time limits of 60000 ms and 30000 ms are passed in unchanged. Waiting for the start is now a separate step for pdftocairo, with Qt's default limit, as it already is for pdffonts.

`rasterise` gains a `QString &problem` parameter. It could record the failure itself with `ADD_FAILURE`, but its caller already stops the test with `FAIL()` on a null image, so that would report the same fault twice. Handing the reason back keeps one message and leaves the decision to stop where it is. The helper also has to cover a tool that exits with 0 but leaves no loadable PNG, and for that it sets its own text, "pdftocairo left no readable picture".

In `pageBoxes` I wrap only the `processFile` call and catch `std::exception`, which covers both qpdf's own errors and the system error for a file that does not exist. Putting the whole loop inside the `try` would reindent code that has nothing to do with opening a file. The path goes into the message first, followed by `e.what()`, so the failure is readable even when qpdf's text is terse.

These paths hardly ever run when everything is healthy, so a mistake in them could sit unnoticed. A test should therefore pin them down without depending on poppler. A path inside a fresh temporary folder stands for a tool that is not there. The `sh` program, which the disk-full test probably relies on already, can stand for the others: `echo broken >&2; exit 3` must give exactly "sh exited with 3: broken", and `kill -9 $$` must give "sh crashed".

For the missing PDF, the check has to expect a recorded failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. I start `boxes` with a dummy entry, so that its being empty afterwards shows that `pageBoxes` really returned an empty list. I leave the time limit without a case, because a test that waits on purpose adds delay and little certainty.

No expectation about the press PDF itself is relaxed. The font rows still have to number at least 3 and the raster still has to have its expected size. The one stricter point is that pdffonts must exit with 0 once it has started, which it does for a PDF it can read. The rest of the difference is in what a failing run tells its reader.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -5,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -18,11 +20,17 @@
 
 const QString kDemo = QStringLiteral(CASEWRIGHT_SOURCE_DIR "/examples/demo.cwr");
 
-// Each page's boxes as qpdf reads them back: "MediaBox [ ... ]" lines.
+// Each page's boxes as qpdf reads them back: "MediaBox [ ... ]" lines. A file
+// that qpdf cannot open is recorded as a failure and gives no lines.
 QStringList pageBoxes(const QString &path)
 {
     QPDF file;
-    file.processFile(path.toLocal8Bit().constData());
+    try {
+        file.processFile(path.toLocal8Bit().constData());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read as a PDF: " << e.what();
+        return {};
+    }
     QStringList out;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(file).getAllPages()) {
         QPDFObjectHandle dict = page.getObjectHandle();
@@ -50,13 +58,46 @@
     return path;
 }
 
-QImage rasterise(const QString &pdf, const QString &stem)
-{
+// How a run of another program went: `problem` is empty when it exited with
+// 0, and otherwise says what went wrong.
+struct ToolRun
+{
+    bool started = false;
+    QString problem;
+    QString out;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &args, int timeoutMs)
+{
+    ToolRun run;
     QProcess p;
-    p.start("pdftocairo", { "-png", "-r", "300", "-antialias", "none", "-singlefile", pdf, stem });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    p.start(tool, args);
+    run.started = p.waitForStarted();
+    if (!run.started)
+        run.problem = tool + " cannot be started: " + p.errorString();
+    else if (!p.waitForFinished(timeoutMs))
+        run.problem = tool + " did not finish in time";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = tool + " crashed";
+    else if (p.exitCode() != 0)
+        run.problem = tool + " exited with " + QString::number(p.exitCode()) + ": "
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// The PDF's page at 300 dpi; null, with the reason in `problem`, without one.
+QImage rasterise(const QString &pdf, const QString &stem, QString &problem)
+{
+    const ToolRun run = runTool("pdftocairo",
+        { "-png", "-r", "300", "-antialias", "none", "-singlefile", pdf, stem }, 60000);
+    problem = run.problem;
+    if (!problem.isEmpty())
         return {};
-    return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage image(stem + ".png");
+    if (image.isNull())
+        problem = "pdftocairo left no readable picture";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -103,12 +144,10 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     // Every font of the titles and the list is in the file.
-    QProcess fonts;
-    fonts.start("pdffonts", { pdf });
-    if (fonts.waitForStarted()) {
-        ASSERT_TRUE(fonts.waitForFinished(30000));
-        const QStringList rows
-            = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ToolRun fonts = runTool("pdffonts", { pdf }, 30000);
+    if (fonts.started) {
+        ASSERT_TRUE(fonts.problem.isEmpty()) << fonts.problem.toStdString();
+        const QStringList rows = fonts.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(rows.size(), 3); // the heading, its rule and at least one font
         for (const QString &row : rows.mid(2))
             EXPECT_TRUE(row.contains(QRegularExpression(" yes (yes|no) +(yes|no) +\\d+ +\\d+$")))
@@ -137,9 +176,10 @@
                              "--bleed", "3", "--png", png, "--printer-dpi", "300" },
         home.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage printed = rasterise(pdf, home.filePath("press"));
+    QString problem;
+    const QImage printed = rasterise(pdf, home.filePath("press"), problem);
     if (printed.isNull())
-        FAIL() << "pdftocairo is not installed (poppler-utils)";
+        FAIL() << problem.toStdString() << " (pdftocairo is part of poppler-utils)";
     const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(printed.size(), QSize(3650, 2600));
     ASSERT_EQ(drawn.size(), printed.size());
@@ -181,6 +221,28 @@
     EXPECT_EQ(r.err,
         QStringLiteral("ファイル(%1)が記録できません (ファイルに書き込めません)\n").arg(missing));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// What the helpers above say of a tool that is missing, fails or is killed,
+// and of a PDF that is not there.
+TEST(CliPressPdf, AFailingToolOrAMissingPdfIsNamed)
+{
+    QTemporaryDir home;
+    const ToolRun missing = runTool(home.filePath("no-tool"), {}, 30000);
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.problem.contains("no-tool cannot be started"))
+        << missing.problem.toStdString();
+
+    const ToolRun failed = runTool("sh", { "-c", "echo broken >&2; exit 3" }, 30000);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.problem, QString("sh exited with 3: broken"));
+    const ToolRun killed = runTool("sh", { "-c", "kill -9 $$" }, 30000);
+    EXPECT_EQ(killed.problem, QString("sh crashed"));
+
+    const QString none = home.filePath("none.pdf");
+    QStringList boxes { "unread" };
+    EXPECT_NONFATAL_FAILURE(boxes = pageBoxes(none), "none.pdf cannot be read as a PDF");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A disk that fills up while the file is written: the old file stays whole,
